With a weight sum of 8, FloydSteinbergLike returns the set 2, 3, 2, 1 twice. The highlights and shadows therefore get no flatter weights than the middle tones, and the classic set gives the next pixel less error than the pixel below. VariableCoefficients uses the same distorted weights for its end levels. At sum 8, both functions should give whole weights that stay as close as possible to 7/5/3/1, and the flatter set should stay as close to 6/6/3/1, differ from the classic one and still sum to 8. Results for the other accepted sums must not change.

FloydSteinbergLike starts from two base sets in sixteenths, 7/5/3/1 and 6/6/3/1, and scales them to the requested sum. It rounds the three weights for the row below with std::lround and gives the next pixel whatever is left. That guarantees the total, but it also pushes the rounding error of three weights onto one. std::lround sends halves away from zero, so when several weights end in one half, the errors all have the same sign and add up.

Sum 8 is where this goes wrong. For the classic base, the exact shares are 3.5, 2.5, 1.5 and 0.5. The last three round to 3, 2 and 1, so `used` is 6 and the next pixel gets 2 instead of 3.5. For the flatter base, the shares are 3, 3, 1.5 and 0.5. The last three again become 3, 2 and 1, and the next pixel again gets 2. Both sets come out as 2, 3, 2, 1, so the level map switches between two identical entries and the flatter set has no effect.

The guard accepts any power of two from 2 to 256, so 8 is a valid argument as far as the code is concerned. The header describes sums from 16 up, and from there both bases scale exactly because every product is a multiple of 16. The damage is therefore confined to the small sums that the guard lets through. The halftone builder passes its `sum` to either of the two functions; whether any existing configuration sets it to 8 still has to be checked.

VariableCoefficients repeats the same arithmetic for its end levels, with 5, 3 and 1 written out again as `below`, `back` and `twoBack`. Its comment promises that the weights are scaled as FloydSteinbergLike scales them. Correcting only one function would make that comment false and let the two disagree, so I want one helper, ScaleSixteenths, and one definition of the classic base for both.

The natural method here is to take the whole part of every share and hand the missing units to the weights with the largest remainders. The total is then exact by construction, and each weight stays less than 1 away from its exact share. I considered refusing sums below 16, but that would turn inputs that work today into exceptions. Rounding halves down instead would not help either: the classic base at 8 would become 2, 1 and 0 below and leave 5 for the next pixel, which is just as far off in the other direction.

Ties need a deliberate rule. If the next pixel came first among equal remainders, the flatter base at sum 4 would become 2, 1, 1, 0, the same as the classic set, whereas today it is 1, 2, 1, 0. So I let the pixel below win a tie, then the next pixel, then below-back and below-two-back. That matches the purpose of the flatter set, which is to send more error straight down. A stable sort over an index order starting with 1, 0, 2, 3 expresses this rule directly.

At sum 8, the classic products are 56, 40, 24 and 8. The quotients by 16 are 3, 2, 1 and 0, every remainder is 8, and two units are left. They go to the pixel below and the next pixel, which gives 4, 3, 1, 0. The flatter products are 48, 48, 24 and 8, with quotients 3, 3, 1 and 0 and one unit left, which goes to below-back and gives 3, 3, 2, 0. Every weight is now at most 0.5 from its exact share, at the price of a zero weight for below-two-back.

The remaining small sums keep their values. Sum 4 gives 2, 1, 1, 0 and 1, 2, 1, 0 both before and after, and sum 2 gives 1, 1, 0, 0 for both bases, since two units leave no room for a difference. The arithmetic can be done in uint32_t: the largest product is 7 times 256, and no floating-point rounding is involved. The present fallback for `used >= sum` also becomes unnecessary. No accepted sum reaches it today, and the new method cannot hand out more than `sum`.

In VariableCoefficients, the plain set depends only on `sum`, so it can be computed once ahead of the loop over the levels instead of at every end level. The lookup in `out.sets` and the order in which sets are appended stay as they are. With the default `endLevels` of -1 no level takes the plain set, so those results do not depend on it.

A test should pin both sets at sum 8 exactly, and check that VariableCoefficients with sum 8 and a non-negative `endLevels` assigns 4, 3, 1, 0 to level 0. It should also pin the sets at sums 2 and 4, because the tie rule matters at 4, and confirm that 16 returns the two bases unchanged. A loop over every accepted power of two that adds up the four weights would cover the total.

@@ -78,6 +78,36 @@
     }
   }
   return best;
+}
+
+// Floyd-Steinberg's weights in sixteenths, in the order of a weight set: next pixel, below,
+// below-back, below-two-back.
+constexpr std::array<uint32_t, 4> kClassicSixteenths = {7, 5, 3, 1};
+// A flatter set that sends more error straight down, for the tints where the classic set lines
+// dots up.
+constexpr std::array<uint32_t, 4> kFlatterSixteenths = {6, 6, 3, 1};
+
+// Scales weights given in sixteenths to whole weights that sum exactly to `sum`. Each share is
+// rounded down first, and the units still missing go to the largest remainders, so no weight ends
+// up a whole unit or more away from its exact share.
+std::array<uint32_t, 4> ScaleSixteenths(const std::array<uint32_t, 4>& sixteenths, uint32_t sum) {
+  std::array<uint32_t, 4> set{};
+  std::array<uint32_t, 4> remainder{};
+  uint32_t missing = sum;
+  for (size_t k = 0; k < set.size(); ++k) {
+    const uint32_t share = sixteenths[k] * sum;
+    set[k] = share / 16;
+    remainder[k] = share % 16;
+    missing -= set[k];
+  }
+  // The sort is stable, so this starting order settles ties: the pixel below comes before the next
+  // pixel. With sum 4 that keeps the flatter set at 1, 2, 1, 0, apart from the classic 2, 1, 1, 0.
+  std::array<size_t, 4> order = {1, 0, 2, 3};
+  std::stable_sort(order.begin(), order.end(),
+                   [&remainder](size_t a, size_t b) { return remainder[a] > remainder[b]; });
+  // The remainders are below 16 each and add up to 16 x missing, so at most 3 units are missing.
+  for (size_t i = 0; i < missing; ++i) ++set[order[i]];
+  return set;
 }
 
 void CheckSize(uint32_t width, uint32_t height) {
@@ -366,25 +396,12 @@
   if (sum < 2 || sum > 256 || (sum & (sum - 1)) != 0) {
     throw std::invalid_argument("weight sum must be a power of two from 2 to 256");
   }
-  // Sixteenths: the classic set, and a flatter one that sends more error
-  // straight down, for the tints where the classic set lines dots up.
-  static constexpr std::array<std::array<double, 4>, 2> kBase = {{{7, 5, 3, 1}, {6, 6, 3, 1}}};
+  static constexpr std::array<std::array<uint32_t, 4>, 2> kBase = {
+      {kClassicSixteenths, kFlatterSixteenths}};
   WeightSets out;
   for (const auto& base : kBase) {
-    std::array<uint32_t, 4> set{};
-    uint32_t used = 0;
-    for (int k = 1; k < 4; ++k) {
-      // The three weights below are rounded and the next pixel takes the remainder, so the set
-      // sums exactly to `sum`. For 16 the first set is 7, 5, 3, 1; for 8 it is 2, 3, 2, 1.
-      set[k] = static_cast<uint32_t>(std::lround(base[k] * sum / 16.0));
-      used += set[k];
-    }
-    if (used >= sum) {
-      set = {sum / 2, sum - sum / 2, 0, 0};
-    } else {
-      set[0] = sum - used;
-    }
-    out.sets.push_back(set);
+    // For 16 the sets equal the bases; for 8 they are 4, 3, 1, 0 and 3, 3, 2, 0.
+    out.sets.push_back(ScaleSixteenths(base, sum));
   }
   for (int level = 0; level < 256; ++level) {
     // Indices follow the order of kBase: levels 0 ... 47 and 208 ... 255 use the flatter set, the
@@ -545,15 +562,12 @@
   if (levels < 2 || levels > 256) throw std::invalid_argument("levels must be 2 ... 256");
   WeightSets out;
   const int steps = static_cast<int>(levels) - 1;
+  // Floyd-Steinberg's 7/5/3/1 for the end levels, the same set as FloydSteinbergLike's first.
+  const std::array<uint32_t, 4> plain = ScaleSixteenths(kClassicSixteenths, sum);
   for (int level = 0; level < 256; ++level) {
     // The tone within the step between the two output levels around `level`,
     // on the 0 ... 255 scale of the two-level table.
     if (level <= endLevels || level >= 255 - endLevels) {
-      // Floyd-Steinberg's 7/5/3/1, scaled as FloydSteinbergLike scales it.
-      const uint32_t below = static_cast<uint32_t>(std::lround(5.0 * sum / 16)),
-                     back = static_cast<uint32_t>(std::lround(3.0 * sum / 16)),
-                     twoBack = static_cast<uint32_t>(std::lround(1.0 * sum / 16));
-      const std::array<uint32_t, 4> plain = {sum - below - back - twoBack, below, back, twoBack};
       const auto found = std::find(out.sets.begin(), out.sets.end(), plain);
       // When the set is new, the distance to the end is the index it is about to get. The map must
       // be written before push_back, which can invalidate `found`.
